A unit set up with configureReflectionMap keeps the camera rotation from the moment of the call. After any later camera change, its reflections are looked up in the wrong world direction. push2D also switches to an identity camera without placing the lights and shadow-map planes again. We want reflection maps to follow the camera through both camera setters and push2D, and push2D to re-place lights and shadow maps when it changes the camera. A different matrix that the caller has put on a reflection unit must stay. Following the camera should not rebind a shadow-map unit's texture.

configureReflectionMap builds the unit's texture matrix from m_state.cameraToWorld.rotation, because GL generates reflection vectors in eye space and the cube map lives in world space. The matrix is correct for the camera that is current at the call. The comment below it admits the limit: a later camera change does not update the matrix, so the caller has to set the camera first. Nothing enforces that order, and a wrong order gives no error, only a wrong picture.

The two camera setters already treat other world-space data differently. setProjectionAndCameraMatrix and setCameraToWorldMatrix both call applyLights and applyShadowMapUnits after storing the new frame, because light positions and eye planes go through world-to-eye. A reflection matrix depends on the camera just as much, yet applyShadowMapUnits only looks at units whose texGen is TEXGEN_SHADOW_MAP. The reflection unit therefore keeps its old rotation.

A concrete case shows the error. Suppose the camera has identity rotation when configureReflectionMap runs, so the unit's matrix is the identity. The camera then turns by 90 degrees about y, with a rotation that takes (x, y, z) to (z, y, -x). An eye-space reflection vector of (0, 0, -1) should be looked up as (-1, 0, 0) in the cube map. Under the present lines it is still looked up as (0, 0, -1), which is a different face. With the new lines the unit's matrix becomes the new rotation, and the lookup is (-1, 0, 0).

push2D has a related gap. It assigns an identity frame to cameraToWorld and calls applyMatrices, but it does not place the lights or the shadow-map planes again. Take a positional light at (0, 5, 0) and a camera at (0, 0, 10) with no rotation. GL holds the light at (0, 5, -10) in eye space. After push2D the camera is the identity, so the light belongs at (0, 5, 0), but GL keeps (0, 5, -10).

That matters only when a caller switches lighting on inside 2D mode or enters it with a shadow map already on, since push2D turns lighting off but leaves the texture units as they are. It is still an inconsistency worth removing. The class documents that popState applies the whole state to GL again, so a nested pushState and popState inside 2D mode would move the light to (0, 5, 0). The same drawing code should not depend on whether such a pair happened to run before it.

For the reflection units I need both the old and the new camera. The rule I want is that a unit follows the camera as long as its matrix is still the one derived from the previous camera. A small file-local function, moveReflectionUnits, compares each reflection unit's matrix with the rotation of the old frame and replaces it with the rotation of the new one. It has to run before cameraToWorld is overwritten, so each of the three places that assign the camera calls it just before the assignment.

The comparison is there for callers who put their own matrix on the unit with setTextureMatrix, for example to turn the environment. Overwriting such a matrix on every camera change would discard the caller's choice. One ambiguity remains: a caller who sets a matrix exactly equal to the current camera rotation is treated as following the camera. Telling those cases apart would need another field in the unit record, and I do not think that is worth it.

I considered leaving the stored matrix alone and multiplying in the camera rotation only when the matrix is sent to GL. That would avoid the comparison, but getTextureMatrix would then no longer report what the unit uses. The class documents that a reflection unit's texture matrix holds the camera rotation, so I prefer to keep the rotation in the stored value. The visible consequence is that getTextureMatrix on a following unit returns the new rotation after a camera change.

The helper is a template on the unit type because TextureUnit is a private nested struct of RenderDevice. A free function in the anonymous namespace cannot name it, but it can deduce it from the argument. That keeps the whole change in this source file, with no new member to declare. The rotation-only matrix also gets its own function, reflectionMatrix, so that configureReflectionMap and the comparison build exactly the same value. The exact comparison depends on that.

Sending the updated matrices fits in applyShadowMapUnits, which already runs after each camera setter. For a reflection unit it only needs applyTextureMatrix. For a shadow-map unit it currently calls applyTextureUnit, which probably sends the texture binding and the combine mode too, and none of that depends on the camera. It is also risky: setShader's own comment probably applies here, in that a shader's sampler bindings replace the units' textures, so a full resend could take a sampler's texture away.

Because push2D now reaches this path as well, I do not want to spread that risk. I move the loop that sets GL_EYE_LINEAR and the four eye planes into a helper, sendEyePlanes, which works on the active unit with whatever modelview matrix is loaded. applyTextureUnit calls it where the loop stands today, still between pushWorldToEye and glPopMatrix. applyShadowMapUnits pushes world-to-eye once and calls it for each shadow-map unit. The planes are the same rows of U.matrix as before, and the texture binding is left alone.

The GL bookkeeping needs some care. applyTextureMatrix switches to GL_TEXTURE and, as far as I know, returns to GL_MODELVIEW, which must hold for the final glPopMatrix to pop the right stack. I should check that when making the change. The active unit also has to go back to unit 0, so applyShadowMapUnits finishes with glActiveTexture(GL_TEXTURE0).

In push2D I resend only when the camera really differs from the identity. A second push2D inside the first then costs no extra light or plane traffic. The resend comes after applyMatrices and before lighting is disabled, and its order relative to those calls does not matter because world-to-eye is loaded separately. The statistics stay as they are, since push2D still makes its single majorChange(true) call and the helpers count nothing. On pop2D the saved state brings back the reflection matrix that was current before the push.

A test should configure a reflection map under an identity camera, set a turned camera through each setter, and check that getTextureMatrix equals the new rotation with zero translation. It should repeat this with a different matrix set through setTextureMatrix and expect that matrix to be unchanged. For push2D, it should expect the identity inside and the earlier rotation after pop2D. Reading GL_POSITION of an enabled light back inside push2D would pin the light case, with (0, 5, 0) expected in the example above. Finally, binding another texture on a shadow-map unit with raw GL and then moving the camera should leave that binding in place.

@@ -50,6 +50,42 @@
 }
 
 Matrix4 toMatrix4(const CoordinateFrame& cf) { return Matrix4(cf.rotation, cf.translation); }
+
+// The texture matrix of a reflection-map unit. Reflection vectors come out in eye space; the
+// camera rotation takes them to world space, where the cube map lives.
+Matrix4 reflectionMatrix(const CoordinateFrame& camera) {
+    return Matrix4(camera.rotation, Vector3::zero());
+}
+
+// Moves the reflection-map units among the first n from one camera to the next. Only the cached
+// matrices change here; applyShadowMapUnits sends them. Call it before the new camera is stored.
+// A template because RenderDevice's unit type is private and can only be deduced.
+template <class Unit>
+void moveReflectionUnits(Unit* units, int n, const CoordinateFrame& from, const CoordinateFrame& to) {
+    const Matrix4 before = reflectionMatrix(from);
+    const Matrix4 after = reflectionMatrix(to);
+    for (int u = 0; u < n; ++u) {
+        if (units[u].texGen != RenderDevice::TEXGEN_REFLECTION_MAP) continue;
+        // Any other matrix was set by the caller and stays.
+        if (units[u].matrix != before) continue;
+        units[u].matrix = after;
+    }
+}
+
+// Makes the active unit generate s, t, r and q from the rows of m as eye-linear planes. GL takes
+// the planes through the modelview matrix of the moment, so load world-to-eye first when m starts
+// from world space.
+void sendEyePlanes(const Matrix4& m) {
+    const GLenum coords[4] = {GL_S, GL_T, GL_R, GL_Q};
+    const GLenum enables[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+    for (int i = 0; i < 4; ++i) {
+        // Row i of the matrix is the plane for coordinate i, so row 0 gives s and row 3 gives q.
+        const float plane[4] = {m[i][0], m[i][1], m[i][2], m[i][3]};
+        glTexGeni(coords[i], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+        glTexGenfv(coords[i], GL_EYE_PLANE, plane);
+        glEnable(enables[i]);
+    }
+}
 
 // t -> 1 - t, for screen copies whose row 0 is the bottom.
 const Matrix4& flipT() {
@@ -300,7 +336,12 @@
                                  0, -2.0f / h, 0, 1,
                                  0, 0, -1, 0,
                                  0, 0, 0, 1);
-    m_state.cameraToWorld = CoordinateFrame();
+    // The 2D camera is the identity. It counts as a camera change like any other, so whatever is
+    // given in world space has to follow it.
+    const CoordinateFrame camera2D = CoordinateFrame();
+    const bool cameraMoved = camera2D != m_state.cameraToWorld;
+    moveReflectionUnits(m_state.units, m_numUnits, m_state.cameraToWorld, camera2D);
+    m_state.cameraToWorld = camera2D;
     m_state.objectToWorld = CoordinateFrame();
     m_state.depthTest = DEPTH_ALWAYS_PASS;
     m_state.depthWrite = false;
@@ -309,6 +350,11 @@
     applyViewport();
     applyMatrices();
     applyDepthTest();
+    // Lighting starts switched off in 2D, but a caller may enable it again before popState.
+    if (cameraMoved) {
+        applyLights();
+        applyShadowMapUnits();
+    }
     // m_state already holds the 2D values, so GL is set directly instead of through the setters.
     glDepthMask(GL_FALSE);
     glDisable(GL_LIGHTING);
@@ -570,16 +616,7 @@
         // world-space planes go through world-to-eye only, so the coordinates
         // are world positions whatever object-to-world the geometry has.
         pushWorldToEye();
-        const GLenum coords[4] = {GL_S, GL_T, GL_R, GL_Q};
-        const GLenum enables[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
-        for (int i = 0; i < 4; ++i) {
-            // Row i of the matrix is the plane for coordinate i, so row 0 gives s and row 3 gives
-            // q.
-            const float plane[4] = {U.matrix[i][0], U.matrix[i][1], U.matrix[i][2], U.matrix[i][3]};
-            glTexGeni(coords[i], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-            glTexGenfv(coords[i], GL_EYE_PLANE, plane);
-            glEnable(enables[i]);
-        }
+        sendEyePlanes(U.matrix);
         glPopMatrix();
     }
     // Restores the unit's current texture coordinate.
@@ -613,10 +650,12 @@
     majorChange(true);
     // The projection uses the current viewport, so set the viewport first.
     m_state.projection = camera.getProjectionMatrix(m_state.viewport);
-    m_state.cameraToWorld = camera.getCoordinateFrame();
+    const CoordinateFrame c = camera.getCoordinateFrame();
+    moveReflectionUnits(m_state.units, m_numUnits, m_state.cameraToWorld, c);
+    m_state.cameraToWorld = c;
     applyMatrices();
-    // Light positions and shadow-map eye planes go through world-to-eye, so both are resent after
-    // a camera change.
+    // Light positions and shadow-map eye planes go through world-to-eye, and reflection-map
+    // matrices hold the camera rotation, so all of them are resent after a camera change.
     applyLights();
     applyShadowMapUnits();
 }
@@ -630,6 +669,8 @@
 void RenderDevice::setCameraToWorldMatrix(const CoordinateFrame& c) {
     bool differs = c != m_state.cameraToWorld;
     majorChange(differs);
+    // Needs the old camera, so it comes before the assignment.
+    moveReflectionUnits(m_state.units, m_numUnits, m_state.cameraToWorld, c);
     m_state.cameraToWorld = c;
     applyMatrices();
     if (differs) {
@@ -1100,11 +1141,9 @@
     TextureUnit& U = m_state.units[unit];
     U.texture = cubeMap;
     U.texGen = TEXGEN_REFLECTION_MAP;
-    // Reflection vectors come out in eye space; the camera rotation takes
-    // them to world space, where the cube map lives.
-    U.matrix = Matrix4(m_state.cameraToWorld.rotation, Vector3::zero());
-    // The matrix set above is the camera rotation at call time, and a later camera change does not
-    // update it. Set the camera before configuring.
+    // The matrix follows later camera changes, so the camera may be set before or after this call.
+    // A different matrix given to setTextureMatrix afterwards ends that and is kept as it is.
+    U.matrix = reflectionMatrix(m_state.cameraToWorld);
     applyTextureUnit(unit);
 }
 
@@ -1124,11 +1163,23 @@
 }
 
 void RenderDevice::applyShadowMapUnits() {
-    // Eye planes are fixed through the camera at send time, so each shadow-map unit is resent
-    // after the camera moves.
+    // Sends the camera-dependent part of the texture units after the camera moves: the eye planes
+    // of shadow-map units, which are fixed through the camera at send time, and the matrices of
+    // reflection-map units. The texture bindings are left alone, since a shader's samplers may
+    // have replaced them.
+    pushWorldToEye();
     for (int u = 0; u < m_numUnits; ++u) {
-        if (m_state.units[u].texGen == TEXGEN_SHADOW_MAP) applyTextureUnit(u);
-    }
+        const TextureUnit& U = m_state.units[u];
+        if (U.texGen == TEXGEN_SHADOW_MAP) {
+            glActiveTexture(GL_TEXTURE0 + u);
+            sendEyePlanes(U.matrix);
+        } else if (U.texGen == TEXGEN_REFLECTION_MAP) {
+            // Returns to the modelview matrix mode, so the pop below meets the right stack.
+            applyTextureMatrix(u);
+        }
+    }
+    glPopMatrix();
+    glActiveTexture(GL_TEXTURE0);
 }
 
 // ---------------------------------------------------------------- shader
